In the output windows fixture, `Count` only finds driver messages that the trace gives a name. Opens and closes, and messages traced by number alone, appear in `Calls`, yet `Count` returns 0 for them. Tests should be able to count them under the word that begins their entry in `Calls`, so that a check on open handles needs no exact call list. What `Calls` returns stays the same.

`Calls` and `Count` read the same trace but disagree about what a call is named. `Calls` takes lines whose `op` is "msg", "open" or "close", and when a message has no `name` it falls back to the number in `msg`. `Count` accepts only `op` "msg" and compares with `line.value("name", "")`, so a message without a name compares as an empty string. A test that takes a word from the `Calls` output and passes it to `Count` can therefore get 0 for something that did happen. That is an unpleasant failure, because an expectation of zero would pass for the wrong reason.

Two trace lines show the difference. For an open of the digital input on card 1, `Calls` gives "open in digital 1", while `Count("open", "in", "digital")` gives 0 today and will give 1. For a nameless message with `msg` "0x4033" sent to the analog output of card 0 with `p1` "0x00000000", `Calls` gives "0x4033 out analog 0 0x00000000". `Count("0x4033", "out", "analog")` gives 0 today and will give 1.

I could add a second condition to `Count` for opens and closes and repeat the number fallback there, but then the naming rule would exist twice and could drift apart again. Instead I put the rule into one local helper, `CallName`, and let both functions use it. The signature of `Count` already suits this: its first argument is a string, and opens and closes carry `dir` and `kind` just as messages do, since `Calls` already reads both from them. No new parameter is needed, and a test that counts a named message keeps its result.

The trace may also hold lines that are not driver calls, which `Calls` skips today. `CallName` returns an empty `std::optional` for them rather than an empty string. An empty optional never equals the requested name, so `Count` goes no further and does not read `dir` or `kind` from a line that may lack them. One side effect is that `Count` with an empty name, which today counts the nameless messages, will return 0, because those messages now go by their number. I consider that an accident of the default value rather than something a test should rely on. In `Calls`, the peak filter and the `p1` suffix must remain limited to messages, so the check on `op` "msg" stays around both. `Count` still includes peak reads.

A test should open a window, count "open" for one device and compare that with the matching entries of `Calls(true)`, then do the same with "close" after the window closes. `Count` adds up all cards, as it does for messages, so the expected number has to cover each card in the fixture. Whether a refused open is traced with the same `op` still has to be checked; if it is, `Count` will include it exactly as `Calls` lists it.

@@ -5,6 +5,8 @@
  * Opening is a click on a check box: a second click on the same box closes the window again.
  */
 #include "tests/mixer/output_windows_fixture.h"
+
+#include <optional>
 
 #include "shell/control_window.h"
 #include "tests/vcl/input.h"
@@ -59,35 +61,47 @@
     ProcessMessages();
 }
 
+namespace {
+
+// The word a trace line goes by in Calls and Count: "open", "close" or the message's name. A message
+// traced without a name goes by its number, so it still shows in an exact comparison. Empty for a
+// line that is no driver call.
+std::optional<std::string> CallName(const nlohmann::ordered_json& line) {
+    std::string op = line["op"];
+    if (op == "open" || op == "close")
+        return op;
+    if (op != "msg")
+        return std::nullopt;
+    return line.value("name", line["msg"].get<std::string>());
+}
+
+} // namespace
+
 std::vector<std::string> OutputWindowsFixture::Calls(bool withPeaks) const {
     std::vector<std::string> calls;
     for (const auto& line : machine.TraceLines()) {
-        std::string op = line["op"];
-        if (op != "msg" && op != "open" && op != "close")
+        std::optional<std::string> name = CallName(line);
+        if (!name)
             continue;
-        std::string device = line["dir"].get<std::string>() + " " + line["kind"].get<std::string>() + " " +
-                             std::to_string(line["card"].get<int>());
-        if (op != "msg") {
-            calls.push_back(op + " " + device);
-            continue;
+        std::string call = *name + " " + line["dir"].get<std::string>() + " " +
+                           line["kind"].get<std::string>() + " " + std::to_string(line["card"].get<int>());
+        if (line["op"] == "msg") {
+            if (!withPeaks && name->ends_with("GETPEAK"))
+                continue;
+            call += " " + line["p1"].get<std::string>();
         }
-        // A message traced without a name is listed by its number, so it still shows in an exact
-        // comparison.
-        std::string name = line.value("name", line["msg"].get<std::string>());
-        if (!withPeaks && name.ends_with("GETPEAK"))
-            continue;
-        calls.push_back(name + " " + device + " " + line["p1"].get<std::string>());
+        calls.push_back(call);
     }
     return calls;
 }
 
-// Counts peak reads too, which Calls drops by default.
+// The name is the first word of an entry of Calls, so "open", "close" and the number of a nameless
+// message count as well. Counts peak reads too, which Calls drops by default.
 int OutputWindowsFixture::Count(const std::string& name, const std::string& dir,
                                 const std::string& kind) const {
     int count = 0;
     for (const auto& line : machine.TraceLines())
-        if (line["op"] == "msg" && line.value("name", "") == name && line["dir"] == dir &&
-            line["kind"] == kind)
+        if (CallName(line) == name && line["dir"] == dir && line["kind"] == kind)
             ++count;
     return count;
 }
